Extend the errno that the C run-time file calls derive from a Windows error. `ErrnoFromWinError` is meant to answer as the Windows C library does, but a group of codes that library tells apart still falls through to `EINVAL`. Damaged heap blocks, a bad environment, an unusable executable image, a missing child process, no free process or thread slot, an unknown network name, two bad-handle codes and several lock, network and device refusals all look like a bad argument. Give these the errno the Windows library gives them, so that ported error handling takes the right branch. Other codes keep their present result.

`ErrnoFromWinError` is a switch over Win32 codes, followed by a default that returns `EACCES` for `ERROR_WRITE_PROTECT` (19) up to 36 and `EINVAL` for whatever is left. `EINVAL` is therefore the answer both for codes that really mean a bad argument and for codes nobody has listed. The declaration promises errno as the Windows C library sets it for a Windows error, so an unlisted code that the library does distinguish is a broken promise and not a neutral fallback.

Comparing the switch with that library's mapping, I find the gaps in families. `ENOMEM` lacks codes 7 and 9, the two heap-block errors. `EBADF` lacks 114 and 130. `ENOENT` lacks 67, the unknown network name. `EACCES` lacks 65, 83, 108, 132, 158 and 167. Four errno values are not returned at all: `E2BIG` for 10, `ENOEXEC` for 11 and for the image errors from 188 to 202, `ECHILD` for 128 and 129, and `EAGAIN` for 89, 164 and 215.

Two inputs show the effect. `ErrnoFromWinError(ERROR_BAD_EXE_FORMAT)` passes 193. No case matches it and it lies above 36, so the function returns `EINVAL` today. With the image range in the default branch it returns `ENOEXEC`. `ErrnoFromWinError(67)` likewise gives `EINVAL` now, although `ERROR_BAD_NETPATH`, its close relative, already gives `ENOENT`. With 67 beside it, both give `ENOENT`.

Some of these codes already have names in the platform's error header: `ERROR_BAD_FORMAT`, `ERROR_BAD_EXE_FORMAT` and `ERROR_WAIT_NO_CHILDREN`. The others do not, and bare numbers in a switch that otherwise reads by name would be hard to check. I name them as constants in the anonymous namespace, with a short remark on what most of them mean. I give them a `kError` prefix and not the Windows spelling. If the shared header later defines the Windows names, an unqualified use inside this file could become ambiguous, and the prefix avoids that.

I considered replacing the switch with a lookup table, because the mapping is mostly pairs. The switch already groups codes by the errno they produce, though, and the compiler rejects a duplicate case label, which is a useful guard when this many numbers are being added. A table would also still need separate handling for the ranges. Extending the existing groups keeps the function in one form.

The image errors are the exception to listing codes one by one. They form a contiguous block of fifteen codes with a single answer, so I treat them the way the default branch already treats 19 to 36, with a comparison at each end. Both ends are inclusive. `ERROR_ALREADY_EXISTS` is 183 and has its own case, so it stays `EEXIST`. `ERROR_ENVVAR_NOT_FOUND` is 203, one past the end, so it still gives `EINVAL`. The two ranges do not overlap, so their order does not matter.

The comment in the default branch speaks of codes outside the one range, which becomes inaccurate once there are two. I reword it to cover both. Its examples remain right: `ERROR_INVALID_NAME` (123) and `ERROR_DIRECTORY` (267) have no case and lie outside both ranges, so they still end as `EINVAL`. The sharing violation (32) also still becomes `EACCES`, because the first range test is unchanged.

The function serves more than the calls on names: the stream code also derives errno from `GetLastError()` through it, so both sides gain the finer answers without any change at the call sites. Ordinary remove, rename or folder calls on the local drive probably seldom produce these codes. The benefit is mainly that the shared mapping is dependable for any Windows error handed to it. The risk is a caller that relies on `EINVAL` for one of them. I think that is unlikely, since ported code is written against the Windows library, but it is the one visible difference and worth checking.

Nothing else about the function has to move. It still takes the code as an argument, returns a value, and touches neither errno nor the last error, so callers that read the last error afterwards are unaffected. The added errno names are standard ones from the same header as `EPIPE` and `ENOSPC`, so no include is needed. The signature stays the same as well.

A test can call the function directly with numbers, without provoking any real failure. It should check one or more codes from each family: 7 and 9 for `ENOMEM`, 10 for `E2BIG`, 114 for `EBADF`, 67 for `ENOENT`, 132 and 167 for `EACCES`, 129 for `ECHILD` and 164 for `EAGAIN`. The range needs its edges pinned: 188 and 202 give `ENOEXEC`, while 187 and 203 give `EINVAL`. I would also assert that 32, 123, 183 and 267 keep their present answers, because those sit closest to the logic that changes.

@@ -10,6 +10,29 @@
 
 using platform::files::FromAnsi;
 using platform::files::FromWide;
+
+// Win32 error codes that the C library tells apart and platform/base/errors.h does not name. They
+// are spelled differently from the Windows names so that the header can take those up later.
+constexpr DWORD kErrorArenaTrashed = 7;           // the heap's control blocks are damaged
+constexpr DWORD kErrorInvalidBlock = 9;           // the address of a heap block is wrong
+constexpr DWORD kErrorBadEnvironment = 10;        // the environment block is wrong
+constexpr DWORD kErrorNetworkAccessDenied = 65;
+constexpr DWORD kErrorBadNetName = 67;            // the network name is not found
+constexpr DWORD kErrorFailI24 = 83;               // the critical-error handler failed the call
+constexpr DWORD kErrorNoProcSlots = 89;           // no further process can start now
+constexpr DWORD kErrorDriveLocked = 108;          // another process holds the disk
+constexpr DWORD kErrorInvalidTargetHandle = 114;
+constexpr DWORD kErrorChildNotComplete = 129;
+constexpr DWORD kErrorDirectAccessHandle = 130;   // a disk partition's handle used as a file's
+constexpr DWORD kErrorSeekOnDevice = 132;         // the device has no file position
+constexpr DWORD kErrorNotLocked = 158;            // the segment is unlocked already
+constexpr DWORD kErrorMaxThreadsReached = 164;    // no further thread can start now
+constexpr DWORD kErrorLockFailed = 167;           // a region of the file cannot be locked
+constexpr DWORD kErrorNestingNotAllowed = 215;    // a module load inside another
+
+// The codes for an executable image that cannot be run, ERROR_BAD_EXE_FORMAT (193) among them.
+constexpr DWORD kFirstImageError = 188;
+constexpr DWORD kLastImageError = 202;
 
 // Turns a Win32 call's outcome into the C form: 0, or -1 with errno derived from the last error,
 // which stays set for the caller. It must run straight after the call, before anything else can
@@ -46,21 +69,32 @@
   switch (error) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: case ERROR_NO_MORE_FILES:
-    case ERROR_BAD_NETPATH: case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BAD_NETPATH: case kErrorBadNetName: case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_ACCESS_DENIED: case ERROR_CURRENT_DIRECTORY: case ERROR_CANNOT_MAKE: return EACCES;
-    case ERROR_INVALID_HANDLE: return EBADF;
-    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    case ERROR_ACCESS_DENIED: case ERROR_CURRENT_DIRECTORY: case ERROR_CANNOT_MAKE:
+    case kErrorNetworkAccessDenied: case kErrorFailI24: case kErrorDriveLocked: case kErrorSeekOnDevice:
+    case kErrorNotLocked: case kErrorLockFailed:
+      return EACCES;
+    case ERROR_INVALID_HANDLE: case kErrorInvalidTargetHandle: case kErrorDirectAccessHandle: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: case ERROR_NOT_ENOUGH_QUOTA:
+    case kErrorArenaTrashed: case kErrorInvalidBlock:
+      return ENOMEM;
+    case kErrorBadEnvironment: return E2BIG;
+    case ERROR_BAD_FORMAT: return ENOEXEC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_BROKEN_PIPE: return EPIPE;
+    case ERROR_WAIT_NO_CHILDREN: case kErrorChildNotComplete: return ECHILD;
+    case kErrorNoProcSlots: case kErrorMaxThreadsReached: case kErrorNestingNotAllowed: return EAGAIN;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     default:
-      // Covers 19 to 36, so a sharing violation (32) becomes EACCES. Codes outside the range with
-      // no case above, such as ERROR_INVALID_NAME (123) or ERROR_DIRECTORY (267), end as EINVAL.
+      // The first range covers 19 to 36, so a sharing violation (32) becomes EACCES; the second
+      // holds the image errors. Codes outside both with no case above, such as ERROR_INVALID_NAME
+      // (123) or ERROR_DIRECTORY (267), end as EINVAL.
       if (error >= ERROR_WRITE_PROTECT && error <= 36) return EACCES;  // write-protect to sharing-buffer errors
+      if (error >= kFirstImageError && error <= kLastImageError) return ENOEXEC;
       return EINVAL;
   }
 }
